Simplify how date parsing tracks two-digit years. Each candidate format carries a separate flag, although the format text already shows how its year is written, so the two have to be kept in step by hand. Every date text must parse exactly as it does today.

DateFormats returns a list of DateFormat structs, each pairing a format string with the bool twoDigitYear. ParseDate reads that flag to decide whether a valid result goes through WidenTwoDigitYear. The flag holds nothing that the string does not already say: the wide and ISO entries set it to false by hand, and the short entry computes it by looking for "yyyy" in the format. Whoever adds a format has to set a matching flag, and a wrong one would silently shift a year by a century or leave it in the wrong one.

I want the list to hold plain strings and ParseDate to ask the format itself, through a small predicate named HasTwoDigitYear. Computing the flag inside DateFormats for every entry would also remove the hand-set values, but it would keep a struct whose second member follows from the first. Calling WidenTwoDigitYear on every result is not an option, because a year typed in full, such as 1924, would then become 2024.

The predicate has to require "yy" as well as the absence of "yyyy". If it tested only for the missing "yyyy", a wide format with no "yy" in it at all would start to count as two-digit, whereas its flag is false today. With both conditions, the wide and ISO entries still skip the widening, and a short format such as "dd.MM.yy" still gets it. The order of the formats and the rule that the first valid date wins stay as they are, so ambiguous texts resolve as before.

Take a locale whose short format is "dd.MM.yy" and whose wide format is "dd.MM.yyyy". The text "14.07.1924" matches the wide format and gives 1924 under both the present and the new lines. The text "14.07.24" should fall through to the short format, which reads 1924, and the widening then gives 2024, again in both. A test should pin down these two inputs together with "2024-07-14", since they cover a wide, a short and an ISO entry.

@@ -53,23 +53,22 @@
     return date;
 }
 
-// `twoDigitYear` marks the formats whose result has to go through WidenTwoDigitYear. Without it a
-// year typed in full, such as 1924, would be moved to 2024 as well.
-struct DateFormat {
-    QString format;
-    bool twoDigitYear;
-};
+// Tells the formats whose result has to go through WidenTwoDigitYear. Without this test a year
+// typed in full, such as 1924, would be moved to 2024 as well.
+bool HasTwoDigitYear(const QString& format) {
+    return format.contains(QStringLiteral("yy")) && !format.contains(QStringLiteral("yyyy"));
+}
 
 // ParseDate tries these from first to last, so the order decides how an ambiguous text is read:
 // the locale's own order of day and month comes before the ISO form. The short format is added
 // only when it differs from the wide one.
-QList<DateFormat> DateFormats(const QLocale& locale) {
-    QList<DateFormat> formats{{WideDateFormat(locale), false}};
+QStringList DateFormats(const QLocale& locale) {
+    QStringList formats{WideDateFormat(locale)};
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    if (shortFormat != formats.front().format) {
-        formats.append({shortFormat, !shortFormat.contains(QStringLiteral("yyyy"))});
+    if (shortFormat != formats.front()) {
+        formats.append(shortFormat);
     }
-    formats.append({QStringLiteral("yyyy-MM-dd"), false});
+    formats.append(QStringLiteral("yyyy-MM-dd"));
     return formats;
 }
 
@@ -102,13 +101,13 @@
 
 std::optional<CalendarDate> QtUserLocale::ParseDate(const std::string& text) const {
     const QString read = QString::fromStdString(text);
-    for (const DateFormat& dateFormat : DateFormats(locale)) {
-        QDate date = locale.toDate(read, dateFormat.format);
+    for (const QString& dateFormat : DateFormats(locale)) {
+        QDate date = locale.toDate(read, dateFormat);
         // The first format that gives a real date wins. An impossible date, such as the 31st of a
         // 30-day month, is invalid in that format and goes on to the next; when none fits, the
         // caller gets no value.
         if (date.isValid()) {
-            if (dateFormat.twoDigitYear) {
+            if (HasTwoDigitYear(dateFormat)) {
                 date = WidenTwoDigitYear(date);
             }
             return CalendarDate{date.year(), date.month(), date.day()};
